Some directed checks of the clipped statistics routines can pass when the routine never writes its output. In the signed-zero and tiny-sum tests, the output of arrmedsigclip starts at 0, which is often the expected result. In the tile-depth and cache-line tests, arrmedsigmask starts with the medians that arrmedsigclip has just left, and in the cache-line test arrmedsclipwgt inherits the previous medians too. The signed-zero test also claims to clip the same columns as the plain median, but clips just the all -0 column. An unwritten output should fail these checks, and each signed-zero pattern should reach the clipped median.

These tests compare a library output with a step-by-step reference, bit for bit. Such a comparison only proves something if the output buffer could not already hold the right answer before the call. In the cache-line test, got and got_var start at -7.0f, which shows the intended convention: begin with a value that is not a plausible result, so that a column the routine skips stands out. In four tests that convention is missing or gets lost.

The tiny-sum test is the clearest case. It declares out(1) and ref(1), so both vectors start at 0.0f. The parameters are limits of 3, ten passes, a gain of 1 and a read noise of 1. The test's columns are essentially zeros, so the reference is a zero, and it is +0 whenever the negative-zero case does not arise. If arrmedsigclip returned without touching its output, out[0] would be 0x00000000, ref[0] would be 0x00000000, and same_bits would accept them. With out starting at -7.0f, the same fault leaves 0xc0e00000 against 0x00000000 and the assertion fails.

The signed-zero test has the same weakness, because its got(1) also starts at +0. An expected -0 would expose an unwritten output, since the two zeros differ in the sign bit, but an expected +0 would not. There is a second hole in that block. Its comment says the same columns go through the clipped median, yet col is filled with -0.0f and nothing else. The columns v that the pattern loop gives to median never reach arrmedsigclip. Mixed zeros are exactly where a +0 result is likely, because adding -0 and +0 gives +0.

I therefore move the clipped check into the pattern loop and feed it v. The column of -0 values still has to be covered. Pattern 0 should be that column, since the test exists for signed zeros, and col then has no further use. The clipped result of any of these columns is a zero, because with a sigma near 1 and limits of 3 every zero lies inside the band. A start of -7.0f therefore cannot be mistaken for a result. The failure message gains the pattern number and the expected value, because n alone no longer identifies the column.

In the tile-depth test the problem is a stale buffer rather than a zero one. got has just been compared with the arrmedsigclip reference, and the same vector is then handed to call_sigmask. When a column has no masked element, the two routines usually agree on its median. Suppose that median is 12.5: got holds 12.5 from the first routine, an arrmedsigmask that skips the column leaves it there, and want also becomes 12.5. The comparison passes. With a separate got_median that starts at -7.0f, the skipped column shows -7 against 12.5 and fails.

The cache-line test carries one got through three calls. A skipped column in arrmedsigmask can hide there in the same way, and this is the test where tiles are cut differently for each offset, so a missed partial tile is a realistic fault. arrmedsclipwgt then inherits the medians of arrmedsigmask. A weighted mean rarely equals a median, but for a column of zeros both are 0. got_var is only written by the last routine, so it already catches the case where mean and variance are both skipped, but not a mean that is skipped alone.

I considered refilling got with -7.0f before each call. That would work, but it relies on remembering the refill whenever another call is added. Giving each routine its own output is sturdier, and the cache-line test already names its references clip_want, mask_want, mean_want and var_want. Using clip_got, mask_got, mean_got and var_got makes each comparison read as a matching pair, so a mix-up is easy to spot. In the tile-depth test I choose got_median and want_median, because got_mask and want_mask are already taken by the mask bytes.

The reference vectors do not need the -7.0f start. The reference writes every output of the shape, so what they hold beforehand does not matter. Leaving them at zero even has a small benefit: if neither side wrote an element, the two buffers would differ instead of agreeing on the same filler.

One limit remains. For columns of random noise, -7.0f is a possible median in principle, so the filler is only very unlikely to coincide with a result, not excluded. For the zero columns it is excluded.

No comparison becomes weaker. The inputs, the parameters and the order of the calls stay the same in the tile tests, and the mask checks are untouched. The library should pass as it stands, because its outputs are documented as fully overwritten and the clipped median is meant to match its reference on signed zeros as well. The added clipped calls run on single columns of modest depth, so they cost very little.

@@ -242,14 +242,17 @@
       const float want = reference::median_reference(n, v.data());
       EXPECT_TRUE(same_bits(got, want))
           << "n " << n << ", pattern " << pattern << ": got " << show(got) << ", want " << show(want);
-    }
-    // The same columns through the clipped median, one column of depth n.
-    std::vector<float> col(static_cast<std::size_t>(n), -0.0f);
-    const stats::ClipParams p{3.0f, 3.0f, 10, 1.0f, 1.0f};
-    std::vector<float> got(1), want(1);
-    stats::call_sigclip({n}, 1, col, p, got);
-    reference::sigclip_reference({n}, 1, col, p, want);
-    EXPECT_TRUE(same_bits(got[0], want[0])) << "sigclip, n " << n << ": got " << show(got[0]);
+      // The same values through the clipped median, as one column of depth n.
+      // The result is a zero, so the output starts at a value that is not:
+      // left unwritten, it must not pass.
+      const stats::ClipParams p{3.0f, 3.0f, 10, 1.0f, 1.0f};
+      std::vector<float> clip_got(1, -7.0f), clip_want(1);
+      stats::call_sigclip({n}, 1, v, p, clip_got);
+      reference::sigclip_reference({n}, 1, v, p, clip_want);
+      EXPECT_TRUE(same_bits(clip_got[0], clip_want[0]))
+          << "sigclip, n " << n << ", pattern " << pattern << ": got " << show(clip_got[0]) << ", want "
+          << show(clip_want[0]);
+    }
   }
 }
 
@@ -278,10 +281,13 @@
                                       << show(want);
     if (std::signbit(want) && want == 0.0f) mismatches_of_plain_sort++;
     const stats::ClipParams p{3.0f, 3.0f, 10, 1.0f, 1.0f};
-    std::vector<float> out(1), ref(1);
+    // The result is mostly +0, so an output that starts at 0 would pass
+    // unwritten.
+    std::vector<float> out(1, -7.0f), ref(1);
     stats::call_sigclip({n}, 1, v, p, out);
     reference::sigclip_reference({n}, 1, v, p, ref);
-    ASSERT_TRUE(same_bits(out[0], ref[0])) << "sigclip, seed " << seed << ": got " << show(out[0]);
+    ASSERT_TRUE(same_bits(out[0], ref[0])) << "sigclip, seed " << seed << ", n " << n << ": got " << show(out[0])
+                                           << ", want " << show(ref[0]);
   }
   // The family does reach the case (the plain sorted middle would be +0).
   EXPECT_GT(mismatches_of_plain_sort, 0);
@@ -318,9 +324,12 @@
         expect_same(got, want, what + " (arrmedsigclip)");
         const std::vector<unsigned char> mask = equivalence::draw_mask(g, a.size());
         std::vector<unsigned char> got_mask(mask), want_mask(mask);
-        stats::call_sigmask(dims, dim, a, p, got, got_mask);
-        reference::sigmask_reference(dims, dim, a, p, want, want_mask);
-        expect_same(got, want, what + " (arrmedsigmask)");
+        // Not into `got`: the clipped medians it holds are often the masked
+        // ones too, and would hide a column left unwritten.
+        std::vector<float> got_median(nout, -7.0f), want_median(nout);
+        stats::call_sigmask(dims, dim, a, p, got_median, got_mask);
+        reference::sigmask_reference(dims, dim, a, p, want_median, want_mask);
+        expect_same(got_median, want_median, what + " (arrmedsigmask)");
         ASSERT_TRUE(got_mask == want_mask) << what << ": masks differ";
       }
       std::vector<float> var(a.size()), weight(static_cast<std::size_t>(nmid)), scale(weight.size());
@@ -393,25 +402,27 @@
       const std::string what = describe(this_seed, dims, dim) + ", offset " + std::to_string(offset);
       float *at = placed(room, a, offset);
       float *var_at = placed(var_room, var, offset);
-      std::vector<float> got(nout, -7.0f), got_var(nout, -7.0f);
+      // Each routine has outputs of its own: in one that still held the
+      // results of the routine before, a tile left unwritten could pass.
+      std::vector<float> clip_got(nout, -7.0f), mask_got(clip_got), mean_got(clip_got), var_got(clip_got);
       std::vector<unsigned char> marked(mask);
       host::Frame f1;
       f1.scalar(IDL_LONG{3}).array(dims).array(at).scalar(IDL_LONG{dim}).scalar(p.sigrejlo).scalar(p.sigrejhi);
-      f1.scalar(p.maxiter).scalar(p.gain).scalar(p.rn).array(got);
+      f1.scalar(p.maxiter).scalar(p.gain).scalar(p.rn).array(clip_got);
       host::call("arrmedsigclip", f1);
-      expect_same(got, clip_want, what + " (arrmedsigclip)");
+      expect_same(clip_got, clip_want, what + " (arrmedsigclip)");
       host::Frame f2;
       f2.scalar(IDL_LONG{3}).array(dims).array(at).scalar(IDL_LONG{dim}).scalar(p.sigrejlo).scalar(p.sigrejhi);
-      f2.scalar(p.maxiter).scalar(p.gain).scalar(p.rn).array(got).array(marked);
+      f2.scalar(p.maxiter).scalar(p.gain).scalar(p.rn).array(mask_got).array(marked);
       host::call("arrmedsigmask", f2);
-      expect_same(got, mask_want, what + " (arrmedsigmask)");
+      expect_same(mask_got, mask_want, what + " (arrmedsigmask)");
       ASSERT_TRUE(marked == marked_want) << what << ": masks differ";
       host::Frame f3;
       f3.scalar(IDL_LONG{3}).array(dims).array(at).array(var_at).scalar(IDL_LONG{dim}).scalar(3.0f);
-      f3.array(got).array(got_var).array(weight).array(scale);
+      f3.array(mean_got).array(var_got).array(weight).array(scale);
       host::call("arrmedsclipwgt", f3);
-      expect_same(got, mean_want, what + " (arrmedsclipwgt mean)");
-      expect_same(got_var, var_want, what + " (arrmedsclipwgt variance)");
+      expect_same(mean_got, mean_want, what + " (arrmedsclipwgt mean)");
+      expect_same(var_got, var_want, what + " (arrmedsclipwgt variance)");
     }
   }
 }
